The remote waveform transfer promises a client the last completed record of a channel while the next acquisition writes over that channel's points, but its tests do not cover this. Please add cases for a transfer during an acquisition and after it completes, covering both the data and the preamble, and for a channel's first acquisition. A regression here would hand clients half-written records.

The fixture marks Ch1 as complete by setting `Completed[0].LiveComplete = true` directly, so the transfer is tested against a signal at rest. The program itself calls `HoldCompletedRecords` when an acquisition begins to write a channel and `ReleaseCompletedRecords` when it completes. In between, `Wfm:Data?` and `Wfm:Preamb?` are meant to answer from the kept record. If that stopped working, a client would read a mixture of old and new points, and a fixture that only sets the flag would not reveal it.

I want the tests to drive those two functions rather than fill in `Held`, `Re` and `XOrig` of the completed record by hand. Setting the fields would only check how the answer is formatted, while calling the functions also checks that the record is copied before the points change. Both take the same tier reference as `RegisterWfmCommands`, so `state` can be passed directly. The mask has one bit per channel, hence `1 << Ch1`. The fixture gets a small helper, `writeCh1`, which stores three points and a first-point time. It changes the time as well because the preamble has to describe the same record as the data; overwriting only the values would not notice a preamble read from the live signal.

In the first case the record is held, and the signal then receives 0.25, -0.75 and `NoPointValue`, with a first-point time of -4e-9. The data query must still give "0.5, -0.125, 0.33333", and the preamble "3, 2E-10, -5E-9, s, V". An implementation that read the live signal would give 0.25 as its first value and -4E-9 as its origin, so both checks would fail. After the third point is written as 2 and the record is released, the answers must become "0.25, -0.75, 2" and "3, 2E-10, -4E-9, s, V". That second half matters, because a record that is never released would leave the client with stale data indefinitely.

The edge case is a channel's first acquisition, where there is no earlier record to keep. Here `LiveComplete` is set to false before the hold, and two real points are then written. The two points must not leak out: the data query answers "SIGNAL IS ABSENT" and the point count is "0". Once the acquisition completes, the three points are given. This differs from a channel that holds only absent points, because real samples are already in the signal when the client asks.

I leave the point count and the sample interval alone while the record is held. A settings change in the middle of an acquisition is a separate question, and I would have to check the intended answer before pinning it down. I also leave out `SettleRecordsAfterStop`, since its result depends on how the acquisition ended, which probably needs more acquisition state than this fixture sets up. No program code has to change for these cases.

@@ -23,6 +23,17 @@
         o.Set_Non_TDR_OsnEdinicaY("V");
         // The points are those of a completed acquisition.
         state.Instrument.Acq.Completed[0].LiveComplete = true;
+    }
+
+    static constexpr uint8_t kCh1Mask = 1 << Ch1;
+
+    // Writes over the points of Ch1 and their first time, as the next acquisition does.
+    void writeCh1(double v0, double v1, double v2, double firstTime) {
+        TSignalObj& o = state.Signal.YT(Ch1);
+        o.SetReAbs(0, v0);
+        o.SetReAbs(1, v1);
+        o.SetReAbs(2, v2);
+        o.SetFactFirstPointTime(firstTime);
     }
 };
 
@@ -53,6 +64,34 @@
     EXPECT_EQ(exec("Wfm:Preamb?").rfind("0, ", 0), 0u);
     exec("Header ON");
     EXPECT_EQ(exec("Wfm:Data?"), "WFM:DATA SIGNAL IS ABSENT");
+}
+
+// While an acquisition writes over the channel's points, the data and the preamble are those of the last
+// completed record; once it completes, they are those of the signal again.
+TEST_F(WfmCommandsTest, ARecordBeingWrittenOverIsGivenAsItWas) {
+    headerOff();
+    HoldCompletedRecords(state, kCh1Mask);
+    writeCh1(0.25, -0.75, NoPointValue, -4e-9);
+    EXPECT_EQ(exec("Wfm:Data?"), "0.5, -0.125, 0.33333");
+    EXPECT_EQ(exec("Wfm:Preamb?"), "3, 2E-10, -5E-9, s, V");
+    writeCh1(0.25, -0.75, 2, -4e-9);
+    ReleaseCompletedRecords(state, kCh1Mask);
+    EXPECT_EQ(exec("Wfm:Data?"), "0.25, -0.75, 2");
+    EXPECT_EQ(exec("Wfm:Preamb?"), "3, 2E-10, -4E-9, s, V");
+}
+
+// A first acquisition has no record before it: its points are not given until it completes.
+TEST_F(WfmCommandsTest, AFirstAcquisitionIsAbsentUntilItCompletes) {
+    headerOff();
+    state.Instrument.Acq.Completed[0].LiveComplete = false;
+    HoldCompletedRecords(state, kCh1Mask);
+    writeCh1(0.25, -0.75, NoPointValue, -4e-9);
+    EXPECT_EQ(exec("Wfm:Data?"), "SIGNAL IS ABSENT");
+    EXPECT_EQ(exec("Wfm:Preamb? POIN"), "0");
+    writeCh1(0.25, -0.75, 2, -4e-9);
+    ReleaseCompletedRecords(state, kCh1Mask);
+    EXPECT_EQ(exec("Wfm:Data?"), "0.25, -0.75, 2");
+    EXPECT_EQ(exec("Wfm:Preamb? POIN"), "3");
 }
 
 TEST_F(WfmCommandsTest, PreambleItems) {
